When the bench describes the collation that it compares under, it gives the locale and the strength and leaves out the other collation attributes. Two collations that order text differently, for example because one ignores punctuation or compares digits as numbers, can therefore get the same description, and a reader cannot tell what was measured. The description should also mention the other attributes whose values depart from ICU's root collation, in the same style as the strength. Text for ordinary settings should stay as it is. When ICU refuses an attribute, the error should identify the attribute and value in words too.

`Describe` turns a `TextCollation` into a sentence fragment such as "locale en_US_POSIX, strength 2 (ICU's tertiary)". It reads one entry of `collation.attributes`, the one at `qmx::kColAttr_Strength`, and ignores the others. The struct holds a value for each of ICU's attribute numbers, and `qmx::UColAttribute` has eight of them, so up to seven values that can change the order go unmentioned. The bench puts this fragment into the texts that explain how its index and SQL works are paired, so an omission there misleads the person reading the results.

A concrete input shows the problem. Take the locale en_US with strength 2, alternate handling 20 and every other attribute at its root value. The present lines give "locale en_US, strength 2 (ICU's tertiary)". With alternate handling 21 they give the same text, although 20 is ICU's shifted mode, which ignores punctuation at that strength, and 21 is not. With the new lines the first input gives "locale en_US, strength 2 (ICU's tertiary), alternate handling 20 (ICU's shifted)", and the second keeps the short text.

I do not want to print all eight attributes every time. Most of them would read "off" in nearly every run, and the fragment is embedded in a longer sentence. Leaving out the values of ICU's root collation keeps the usual text short and unchanged, while anything unusual stands out. Strength is the exception: it is printed whatever its value, because it is printed today and readers probably look for it.

The alternative for deciding what counts as unusual is to open a collator for the locale and compare with its own attributes, much as `MakeCollator` does before it sets one. I decide against that for `Describe`. It would make a pure text function depend on ICU opening a locale, with a failure path of its own. It would also hide attributes that the locale itself turns on: a locale with French accent order would show nothing, and the reader would have to know that locale's rules. A fixed comparison with the root collation says it outright.

So I add a small table, `kAttributes`, indexed by attribute number, which holds the words for each attribute and its root value. The root values are off for most entries, non-ignorable for alternate handling and tertiary for strength. Because the table relies on position, a `static_assert` ties its length to `qmx::kColAttr_Count`. If somebody extends the enumeration, the build stops until the table has a matching entry. The assertion cannot catch two swapped rows, so the order still deserves a careful look against the enumeration.

The names of values move out of the conditional chain into a `ValueName` function, which also covers off, on, shifted, non-ignorable, lower first and upper first. ICU's value numbers do not overlap between attributes, so a single function serves all of them. Any other number still reads "unknown", which keeps "strength -1 (ICU's unknown)" for a collation without a strength entry. The one theoretical difference is a strength that holds a number belonging to another attribute, such as 17, which would now read "on" instead of "unknown". That is not a valid strength, and the number is printed beside the word anyway.

Negative values need care. In the engine's enumeration, -1 means the default, so such an entry does not say which value actually applies. Listing it as a departure from the root would be a guess, and the text would say "unknown", so `Describe` skips negative values for everything but strength. The loop is also bounded by both the length of the vector and the length of the table. A shorter vector therefore describes what it has, and an entry beyond the table never reads past its end.

The same wording helps in the failure path of `MakeCollator`. Today a refused `ucol_setAttribute` reports only the attribute's index and ICU's error name, so a refused alternate handling reads "1: U_ILLEGAL_ARGUMENT_ERROR", with no sign of the value that was asked for. Through `DescribeAttribute` the detail becomes "alternate handling 20 (ICU's shifted): U_ILLEGAL_ARGUMENT_ERROR" for a wanted value of 20. The check itself and the call to `Fail` keep their conditions, so the collator is built exactly as before. For an index outside the table, `DescribeAttribute` falls back to "attribute" and the number.

The helpers have to stand before `Describe`, so they go into an unnamed namespace near the top, after `kTextCollationName`. They need `std::size`, for which I include `<iterator>`. This is a C++17 function, and the engine's own headers already use C++17 features. The signature of `Describe` does not change, so its callers need no attention. The example text in its declaration also stays correct for a collation with root values.

A test should pin down that an all-root collation gives the exact old text, including "(ICU's default)" for an empty locale, and that an empty attribute vector still gives "strength -1 (ICU's unknown)". It should then set alternate handling to 20 and numeric collation to 17 and expect both after the strength, in the order of their attribute numbers. An attribute of -1 should add nothing. The refusal message is harder to test because the process exits, so reading that line closely is probably enough.

@@ -1,9 +1,11 @@
 // The engine's text collation on SQLite's side: an ICU collator made from what the
 // engine's column reports (its locale and its collator's attributes), registered
 // with sqlite3_create_collation_v2 so that SQLite's indexes, ORDER BY and
-// comparisons of the column order text as the engine's do.
+// comparisons of the column order text as the engine's do; and that collation in words,
+// with the attributes that set it apart from ICU's root collation.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <sqlite3.h>
@@ -17,6 +19,59 @@
 
 const char* const kTextCollationName = "engine_icu";
 
+namespace
+{
+
+// A collation attribute in words, and its value in ICU's root collation.
+struct AttributeInfo
+{
+    const char* name;
+    int32_t rootValue;
+};
+
+// By attribute number.
+constexpr AttributeInfo kAttributes[] = {
+    {"French collation", UCOL_OFF},
+    {"alternate handling", UCOL_NON_IGNORABLE},
+    {"case first", UCOL_OFF},
+    {"case level", UCOL_OFF},
+    {"normalization", UCOL_OFF},
+    {"strength", UCOL_TERTIARY},
+    {"Hiragana quaternary", UCOL_OFF},
+    {"numeric collation", UCOL_OFF},
+};
+static_assert(std::size(kAttributes) == size_t(qmx::kColAttr_Count), "one row for each collation attribute");
+
+// ICU numbers the values of all attributes in one sequence.
+const char* ValueName(int32_t value)
+{
+    switch (value)
+    {
+    case UCOL_PRIMARY: return "primary";
+    case UCOL_SECONDARY: return "secondary";
+    case UCOL_TERTIARY: return "tertiary";
+    case UCOL_QUATERNARY: return "quaternary";
+    case UCOL_IDENTICAL: return "identical";
+    case UCOL_OFF: return "off";
+    case UCOL_ON: return "on";
+    case UCOL_SHIFTED: return "shifted";
+    case UCOL_NON_IGNORABLE: return "non-ignorable";
+    case UCOL_LOWER_FIRST: return "lower first";
+    case UCOL_UPPER_FIRST: return "upper first";
+    default: return "unknown";
+    }
+}
+
+// "strength 2 (ICU's tertiary)".
+std::string DescribeAttribute(size_t attribute, int32_t value)
+{
+    const std::string name = attribute < std::size(kAttributes) ? std::string(kAttributes[attribute].name)
+                                                                : "attribute " + std::to_string(attribute);
+    return name + " " + std::to_string(value) + " (ICU's " + ValueName(value) + ")";
+}
+
+} // namespace
+
 TextCollation CollationOf(const qmx::I_Localizable& settings)
 {
     TextCollation collation;
@@ -26,19 +81,21 @@
     return collation;
 }
 
+// The locale and the strength, then the other attributes whose values are given and
+// are not those of ICU's root collation.
 std::string Describe(const TextCollation& collation)
 {
-    const int32_t strength = collation.attributes.size() > size_t(qmx::kColAttr_Strength)
-                                 ? collation.attributes[qmx::kColAttr_Strength]
-                                 : -1;
-    const char* name = strength == UCOL_PRIMARY     ? "primary"
-                       : strength == UCOL_SECONDARY ? "secondary"
-                       : strength == UCOL_TERTIARY  ? "tertiary"
-                       : strength == UCOL_QUATERNARY ? "quaternary"
-                       : strength == UCOL_IDENTICAL ? "identical"
-                                                    : "unknown";
-    return "locale " + (collation.locale.empty() ? std::string("(ICU's default)") : collation.locale) +
-           ", strength " + std::to_string(strength) + " (ICU's " + name + ")";
+    const auto& values = collation.attributes;
+    const size_t strength = qmx::kColAttr_Strength;
+    std::string text = "locale " + (collation.locale.empty() ? std::string("(ICU's default)") : collation.locale) +
+                       ", " + DescribeAttribute(strength, values.size() > strength ? values[strength] : -1);
+    for (size_t attribute = 0; attribute < values.size() && attribute < std::size(kAttributes); ++attribute)
+    {
+        const int32_t value = values[attribute];
+        if (attribute != strength && value >= 0 && value != kAttributes[attribute].rootValue)
+            text += ", " + DescribeAttribute(attribute, value);
+    }
+    return text;
 }
 
 namespace
@@ -66,7 +123,7 @@
             continue;
         ucol_setAttribute(collator, which, UColAttributeValue(wanted), &code);
         if (U_FAILURE(code))
-            Fail("ucol_setAttribute", std::to_string(attribute) + ": " + u_errorName(code));
+            Fail("ucol_setAttribute", DescribeAttribute(attribute, wanted) + ": " + u_errorName(code));
     }
     return collator;
 }
